When a GraphicValue cannot get its display element, or its content key cannot be computed, the _com_error that comes out holds a bare HRESULT. Its Description() is empty on every display element failure, so a caller cannot tell which operation failed or on what picture.

Please give these errors a description that names the failed operation and the graphic: bitmap or vector picture, with the pixel size of a bitmap and of its mask bitmap where there is one. The HRESULTs must stay as they are, and a key failure that already carries an error object should keep it.

MakeElement goes through four points that can fail: CoCreateInstance, OleRun, the query for IImage and SetContent. Three of them go through ComCheck and the missing interface goes through _com_issue_error. Both raise _com_error with an HRESULT and no error object, so Description() returns an empty string. Whoever catches the exception has one number and cannot say which of the four points it came from.

That matters because a single load can build many values. The database backend, for example, builds bitmaps with mask bitmaps under keys made from names, and the document code builds vector pictures the same way. An E_INVALIDARG from one of these constructors probably came from SetContent, but that is a guess, and nothing tells the caller whether a bitmap or a vector picture was involved.

GetContentKey has the same weakness one step later. It assigns the result of GraphicRecordDigest directly, and whatever that call throws passes through unchanged. The digest covers the full bitmap, the reduced copy and the mask bitmap, so a failure there says even less about its subject. Whether the digest's own errors ever carry an error object still has to be checked. Its contract only promises the HRESULT, so I allow for both cases.

_com_error already has the right place for this: its constructor takes an IErrorInfo, and Description() reads from it. I therefore create an error object with CreateErrorInfo, set its description and hand it to the exception. The exception type and the value of Error() do not change, so a caller that compares HRESULTs gets the same answer. No new type or signature is needed, and a caller that already reads Description() benefits without being touched.

The other route that the platform code suggests is _com_issue_errorex, which picks up the thread's error object. I decide against it because that object is only useful if the failing call has just published one, and otherwise it may be left over from something unrelated. It would also take the object away from the thread. The error object I create is never passed to SetErrorInfo, so the thread's state is left alone.

The text is made by two small helpers. DescribeBitmap gives the size, or says that there is no bitmap or that the size is unknown. DescribeGraphic chooses between the bitmap form and "vector picture", and appends the mask bitmap when the value holds one. The mask is worth naming because its stream form is part of the record that the key is made from. For a vector picture I leave the size out, since its pixel size says little about why it failed.

These helpers read the value through its public accessors while the constructor body is still running. This is safe because m_kind, m_bitmap, m_graphic and m_mask are set in the initialiser lists, before MakeElement is called. It does create a dependency on that order, so I state it in the comment above the delegating constructor. Otherwise somebody could later move an assignment into the body and get wrong descriptions without any compiler complaint.

Take a 640 x 480 bitmap without a mask, built while the element class is not registered. Today CoCreateInstance returns REGDB_E_CLASSNOTREG, ComCheck throws, Error() is 0x80040154 and Description() is empty. With the new lines Error() is still 0x80040154, and Description() reads "Cannot create the display element (bitmap of 640 x 480)". If SetContent refuses the same bitmap when it has a mask of equal size, the text is "Cannot show the picture in the display element (bitmap of 640 x 480, mask bitmap of 640 x 480)".

For the key, I catch _com_error around the digest. If the error already has an error object, I rethrow it as it is, because the code that failed knows more than this function does. Otherwise I throw a new one with the same HRESULT and the text "Cannot compute the content key" followed by the graphic. The assignment to m_key is not reached in either case, so the key stays zero and the next call tries again, as the comment above the function promises. Exceptions of other types pass through untouched.

A few edge cases remain. A value can be built from a null bitmap pointer, so DescribeBitmap checks for null before it asks for a size. If CreateErrorInfo itself fails, the error goes out with its HRESULT and no description, which is what happens today. Building the text allocates a little memory, so a process that is completely out of memory could see std::bad_alloc instead of the _com_error. I accept that, since the strings are tiny and exist only on the failure path. On success CheckStep tests the HRESULT and builds no text.

A test should register an element class that fails at each point in turn and check both Error() and Description(), including E_POINTER for an object without IImage. It should cover a bitmap, a bitmap with a mask bitmap and a vector picture. For the key, a reduced-copy maker that throws _com_error is a convenient source of failure. Thrown without an error object, it should gain a description under the same HRESULT. Thrown with one, it should arrive with its own text. A following call with a working maker should then still produce a key.

@@ -1,4 +1,5 @@
-// GraphicValue construction, its display element and its content key.
+// GraphicValue construction, its display element and its content key, and the descriptions that
+// failures of the last two carry.
 #include "shared/design/GraphicValue.h"
 
 #include "platform/com/ComError.h"
@@ -8,6 +9,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+QString DescribeBitmap(jvxImage::IBitmap* bitmap)
+{
+    LONG width = 0;
+    LONG height = 0;
+    if (!bitmap)
+        return QStringLiteral("no bitmap");
+    if (FAILED(bitmap->GetWidth(&width)) || FAILED(bitmap->GetHeight(&height)))
+        return QStringLiteral("bitmap of unknown size");
+    return QStringLiteral("bitmap of %1 x %2").arg(width).arg(height);
+}
+
+QString DescribeGraphic(const GraphicValue& value)
+{
+    if (value.GetKind() == GraphicValue::kVector)
+        return QStringLiteral("vector picture");
+    QString text = DescribeBitmap(value.Bitmap().Get());
+    if (value.Mask())
+        text += QStringLiteral(", mask ") + DescribeBitmap(value.Mask().Get());
+    return text;
+}
+
+// The error for `hr` with the description "Cannot <step> (<graphic>)". The error object belongs to
+// the exception alone; the thread's own error object is left as it is. When no error object can be
+// made, the error goes out with its HRESULT only.
+_com_error DescribedError(HRESULT hr, const char* step, const GraphicValue& value)
+{
+    ComPtr<ICreateErrorInfo> info;
+    if (FAILED(CreateErrorInfo(info.ReleaseAndGetAddressOf())))
+        return _com_error(hr);
+    const QString text = QStringLiteral("Cannot %1 (%2)").arg(QString::fromLatin1(step), DescribeGraphic(value));
+    info->SetDescription(text.toStdU16String());
+    return _com_error(hr, info.As<IErrorInfo>());
+}
+
+// As ComCheck, but the error says which step failed and on what graphic.
+void CheckStep(HRESULT hr, const char* step, const GraphicValue& value)
+{
+    if (FAILED(hr))
+        throw DescribedError(hr, step, value);
+}
+} // namespace
 
 GraphicValue::GraphicValue(jvxImage::IBitmap* bitmap, const GraphicContentKey& key)
     : GraphicValue(bitmap, GraphicMask{}, key)
@@ -26,6 +71,8 @@
 
 // The three shorter bitmap constructors delegate here, so kind, mask and key are set in one place.
 // If MakeElement throws, the members built so far are destroyed and give up what they hold.
+// Kind, content and mask must be set before MakeElement runs, here and in the vector constructor:
+// its error descriptions read them.
 GraphicValue::GraphicValue(jvxImage::IBitmap* bitmap, const GraphicMask& mask, const GraphicContentKey& key)
     : m_kind(kBitmap), m_bitmap(bitmap), m_maskColor(mask.color), m_mask(mask.bitmap), m_key(key)
 {
@@ -43,25 +90,39 @@
     // The object is held as plain IUnknown until OleRun has put it into its running state; only
     // then is it asked for IImage.
     ComPtr<IUnknown> object;
-    ComCheck(CoCreateInstance(jvxImage::CLSID_ImageElement, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
-                              object.ReleaseAndGetVoidAddress()));
-    ComCheck(OleRun(object.Get()));
+    CheckStep(CoCreateInstance(jvxImage::CLSID_ImageElement, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                               object.ReleaseAndGetVoidAddress()),
+              "create the display element", *this);
+    CheckStep(OleRun(object.Get()), "run the display element", *this);
     ComPtr<jvxImage::IImage> element = object.As<jvxImage::IImage>();
     if (!element)
-        _com_issue_error(E_POINTER);
-    ComCheck(element->SetContent(content));
+        throw DescribedError(E_POINTER, "get IImage from the display element", *this);
+    CheckStep(element->SetContent(content), "show the picture in the display element", *this);
     // Assigned last, so m_element never holds an element that refused its content.
     m_element = std::move(element);
 }
 
 // `reduce` matters only on the call that computes the key; later calls return the kept key
 // whatever they pass. If the digest throws, m_key stays zero and the next call tries again.
+// A _com_error without an error object gets a description here and keeps its HRESULT.
 const GraphicContentKey& GraphicValue::GetContentKey(const ReducedCopyMaker& reduce)
 {
     // A value built with a key keeps it: the job file builds the values it loads with keys of
     // its own making, and only values built without one are hashed, once.
     if (IsZeroKey(m_key) && m_kind != kEmpty)
-        m_key = GraphicRecordDigest(*this, reduce);
+    {
+        try
+        {
+            m_key = GraphicRecordDigest(*this, reduce);
+        }
+        catch (const _com_error& error)
+        {
+            // An error object from the failing part itself knows more, so it is kept.
+            if (error.ErrorInfo())
+                throw;
+            throw DescribedError(error.Error(), "compute the content key", *this);
+        }
+    }
     return m_key;
 }
 
